gFormat does more work than its output needs. It copies the plain text of a pattern one byte at a time, and it counts the characters of an argument even when the conversion gives no width. It also counts numbers as if they were UTF-8 text. Since every pattern goes through this formatter, make these cases cheaper while keeping the formatted result identical.

Two spots on the path of every formatted message do avoidable work. The main loop in `gFormatList` looks at one byte per pass: when `c` is not '%', it calls `push_back`, increments `i` and starts again. `AppendPadded` begins with `CharCount(text)`, whatever the conversion asked for, and uses the count only to compute `pad`. When `conversion.width` is 0, the test `conversion.width > chars` cannot be true, so `pad` is 0 and the count has been wasted. That count is a walk through the text by UTF-8 lead bytes, so it grows with the argument, and a plain `%s` without a width is probably the most common conversion.

For the pattern, I let `p.find('%', i)` locate the next conversion and append everything before it in one call. If there is no further '%', the rest of the pattern is appended and the loop ends. Otherwise `i` moves to the '%', and the existing "%%" check runs from there as before. The search can be by byte because '%' is ASCII and cannot occur inside a multi-byte UTF-8 sequence, and the present loop compares single bytes in any case.

For the padding, I return early when the width is 0, after appending the text as it stands. When there is a width and `number` is true, the byte length serves as the character count, because a decimal integer consists of ASCII digits and perhaps a minus sign. Text with a width still needs `CharCount`, since widths count characters and not bytes. I considered stopping that count once it reaches the width, or estimating it from the byte length. However, malformed sequences and embedded 0 bytes make such a shortcut risky, and the gain is limited to conversions that do give a width.

Take the pattern "Loading %s" with a long path as its argument. Today the eight bytes of "Loading " take eight passes and eight `push_back` calls, and then the whole path is counted to arrive at a `pad` of 0. With the new lines there is one append for "Loading " and one for the path. For "100%% done", the present loop pushes three single bytes, then '%', then five more bytes. The new loop appends "100", pushes '%' through the same branch, and appends " done" before it leaves the loop. Both give "100% done".

The edge cases are a pattern that starts with '%' or has two conversions side by side, where the run before the '%' is empty and appending it does nothing, and a pattern without any '%', which is copied whole. A left-align or zero flag without a width still has no effect, since there is nothing to pad. Tests should pin down those patterns, a non-ASCII text with and without a width, and -5 with width 4 and zero padding: its count is 2 by either method, so `pad` stays 2 and the result stays "-005".

@@ -68,7 +68,15 @@
 
 void AppendPadded(std::string& out, std::string_view text, const TConversion& conversion, bool number)
 {
-    const int chars = CharCount(text);
+    // Without a width there is nothing to pad, whatever the flags say, so the
+    // text is copied without counting its characters.
+    if (conversion.width == 0) {
+        out.append(text);
+        return;
+    }
+    // A number is plain ASCII, one byte for each character; only text has to be
+    // walked to count its characters.
+    const int chars = number ? static_cast<int>(text.size()) : CharCount(text);
     // No padding when the text already fills the width.
     const int pad = conversion.width > chars ? conversion.width - chars : 0;
     if (conversion.left) {
@@ -99,12 +107,16 @@
     out.reserve(p.size() + 16);
     std::size_t i = 0;
     while (i < p.size()) {
-        const char c = p[i];
-        if (c != '%') {
-            out.push_back(c);
-            ++i;
-            continue;
+        // Copy the plain text before the next '%' in one piece. '%' is ASCII, so
+        // it never occurs inside a multi-byte character.
+        const std::size_t percent = p.find('%', i);
+        if (percent == std::string_view::npos) {
+            out.append(p.substr(i));
+            break;
         }
+        out.append(p.substr(i, percent - i));
+        i = percent;
+        // From here on p[i] is a '%'.
         if (i + 1 < p.size() && p[i + 1] == '%') {
             out.push_back('%');
             i += 2;
